The shake always runs at full strength and full length. Players who are sensitive to motion, or who find it too long, cannot turn it down. Let them set `VAULTS_SHAKE_STRENGTH` (0 to 100) and `VAULTS_SHAKE_LENGTH` (1 to 100) in the environment, as whole percentages of today's shake, with an optional percent sign. Strength covers both the movement and the tilt, and at 0 the object stands still. The logged decrease values follow the strength. An unset or empty setting keeps today's shake. Any other text should raise a console alert and count as 100.

`Shake` passes `kTotalShakeDuration` and `kDecreasePoint` straight to `ShakeObject`, and the routine passes `kShakeAmount` and `kMaxAngle` straight to `displace`. All four are compile-time constants: 5 and 3 seconds, 0.1 table units and 10 degrees. A player who feels unwell from a tilting object, or who simply wants it over sooner, has no way to get a gentler shake. The code that applies the motion already takes the amount and the angle as arguments, so what is missing is a source for smaller values.

I want two independent controls, because they answer different complaints. Strength decides how far the object moves and turns, while length decides how long that goes on. A single switch that turns the shake off would be simpler, but it would also take the cue away from someone who only needs it toned down. Percentages of the present shake are easy to explain, and 100 has an obvious meaning.

The environment is the place I can read from without changing any interface. `<cstdlib>` is already included, so `std::getenv` is at hand. A new parameter on `Shake` would push the decision onto callers such as the window manager, which only says which object should shake. New fields on the component would have to be declared in its header and filled in by whatever builds the scene. If the game later gets a settings screen, only the small function that fetches the share needs another source.

I read the settings as integers with `std::from_chars`, not as fractions. Floating-point `from_chars` is still missing from some standard libraries, and `strtof` depends on the locale for its decimal separator. A whole percentage is fine enough for a motion like this. I accept one trailing percent sign, because "50%" is a natural way to write it. The parser then insists that the number reaches the end of the text, so "50abc" is rejected and does not quietly count as 50.

The two settings have different lower bounds. Strength may be 0, which is the setting a motion-sensitive player is most likely to want. Length starts at 1, because at 0 both durations collapse to zero and the decrease point no longer lies before the end of the shake. Anyone who wants no motion at all uses strength 0. Both settings stop at 100, since the purpose is to turn the shake down, and values above that would only make it stronger or longer.

A value that cannot be used should not fail silently. `Console::Alert` is documented for warnings that a person has to act on, and a broken setting is one of its own examples, so it fits better than `Warning`. The message names the variable, the accepted range and the text that was found, and it says that 100 is used. Each setting is checked separately, so a bad length does not discard a good strength. An empty variable counts as unset, because that is how people often clear one in a shell.

For length, I scale both durations by the same share in `Shake`. With `VAULTS_SHAKE_LENGTH=50`, `ShakeObject` receives 2.5 and 1.5 seconds where it receives 5 and 3 today. Scaling only the total would move the decrease point relative to the end and change the shape of the shake. Because both values shrink together, the decrease point stays at three fifths of the total for every accepted length. `ShakeObject` itself keeps its signature and simply gets smaller numbers.

For strength, I compute a full amount and a full angle once, at the start of the routine, and use them in both phases. Halfway through the fade, when `counter / decreasePoint` is 0.5, the present lines give an amount of 0.05 and a largest angle of 5 degrees. With `VAULTS_SHAKE_STRENGTH=40` the same moment gives about 0.02 and 2 degrees. The "Decrease Value: " line prints `amount`, so it reports the turned-down value. I think that is right, because the line should describe the motion that is actually applied.

Strength 0 could end the routine early, but I prefer to let it run with zero displacement. The generator is still taken from `engine().random()`, and the same numbers are drawn from it as at any other strength. A seeded run therefore does not drift apart from another one because of a motion preference. Requests that arrive during the shake also meet the same timing. The cost is a few seconds of frames that put the object where it already rests, which is no more work than the shake does today.

The default has to be exactly today's behaviour, not merely close to it. An unset variable returns a share of 1, and 100 divided by 100 as a float is also exactly 1. Multiplying the constants by 1 leaves them bit for bit the same, so the positions, the angles and the logged digits do not change. That matters because `FloatText` prints the shortest digits that identify a float, so even a difference in the last bit could alter a log line.

I read the environment at each shake and do not cache it. A shake is rare and a `getenv` call is cheap, and a test can then set a variable, shake, and clear it again within one process. One consequence is that a broken length is logged on every request, including a request that is then dropped because a shake is already running. On the terminal it should probably appear once, since the console keeps track of the alerts it has already told.

Tests should pin the default first: with both variables unset, the log and the seeded positions match today's. With strength 0, the object should stay at its rest pose throughout while `shaking` is still true. With length 50, the shake should end in about half the time. The values "101", "-5", "abc" and a length of "0" should each raise one alert per shake and otherwise behave like 100, while "50%" should act like "50" without any alert.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace vaults {
 
 namespace {
+
+// Environment variables by which a player turns the shake down, each a whole percentage of
+// the full shake. Read at every shake; unset or empty, they leave it at 100.
+constexpr const char* kStrengthSetting = "VAULTS_SHAKE_STRENGTH";
+constexpr const char* kLengthSetting = "VAULTS_SHAKE_LENGTH";
+constexpr int kLowestStrength = 0;  // the object stands still
+constexpr int kLowestLength = 1;    // at 0 the decrease point would not lie before the end
+
+// The percentage a setting's text stands for: a whole number from lowest to 100, with or
+// without a percent sign. nullopt for any other text.
+std::optional<int> ParsePercent(std::string_view text, int lowest) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (percent < lowest || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The share of the full shake, up to 1, that a setting asks for. A text that cannot be used
+// is put before the player and counts as 100.
+float ShareSetting(Console& console, const char* name, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1;
+    if (const auto percent = ParsePercent(text, lowest)) return static_cast<float>(*percent) / 100;
+    std::string line = name;
+    line += " must be a whole percentage from ";
+    line += std::to_string(lowest);
+    line += " to 100, not \"";
+    line += text;
+    line += "\"; 100 is used";
+    console.Alert(line);
+    return 1;
+}
 
 // A uniform real number in [0, 1].
 float Unit(Random::Generator& gen) {
@@ -33,7 +72,9 @@
         gameObj->scene().engine().console().Warning("ObjectShaker: the scene has no shaker; nothing shakes");
         return;
     }
-    shaker->ShakeObject(*gameObj, kTotalShakeDuration, kDecreasePoint, false);
+    // Both times shrink alike, so a shorter shake keeps its shape.
+    const float length = ShareSetting(gameObj->scene().engine().console(), kLengthSetting, kLowestLength);
+    shaker->ShakeObject(*gameObj, kTotalShakeDuration * length, kDecreasePoint * length, false);
 }
 
 void ObjectShaker::ShakeObject(SceneObject& objectToShake, float shakeDuration, float decreasePoint, bool objectIs2D) {
@@ -54,6 +95,12 @@
     float counter = 0;
     Random::Generator gen = engine().random().NewGenerator();
 
+    // At strength 0 the object stands still, but the shake takes the same time and draws the
+    // same random numbers: a seeded run does not depend on the setting.
+    const float strength = ShareSetting(console(), kStrengthSetting, kLowestStrength);
+    const float fullAmount = kShakeAmount * strength;
+    const float fullAngle = kMaxAngle * strength;
+
     // In space the turn is about the diagonal, so the object and its children tilt as they shake.
     const Vec3 axis = objectIs2D ? Vec3{0, 0, 1} : Vec3{1, 1, 1};
     auto displace = [&](float amount, float maxAngle) {
@@ -65,7 +112,7 @@
 
     while (counter < totalShakeDuration) {
         counter += time().deltaTime();
-        displace(kShakeAmount, kMaxAngle);
+        displace(fullAmount, fullAngle);
         co_await WaitFrame();
         if (counter >= decreasePoint) {
             console().Log("Decreasing shake");
@@ -76,11 +123,11 @@
     while (counter <= decreasePoint) {
         counter += time().deltaTime();
         const float f = std::clamp(counter / decreasePoint, 0.0f, 1.0f);
-        const float amount = kShakeAmount * (1 - f);
+        const float amount = fullAmount * (1 - f);
         std::string line = "Decrease Value: ";
         line += FloatText(amount);
         console().Log(line);
-        displace(amount, kMaxAngle * (1 - f));
+        displace(amount, fullAngle * (1 - f));
         co_await WaitFrame();
     }
     objTransform.ReleaseRest();
